The picture write tests do not always fail cleanly when the imaging library misbehaves. A file that cannot be decoded can crash the JPEG quality test instead of failing it. Two of the error number checks can pass on a number left by an earlier call. The clamping of quality 0 is claimed but never checked, and one broken format hides the formats after it. Such faults should show up as ordinary test failures that give the library's reason or the pixel that differs, and each format should be tried. Existing limits and tolerances must stay as strict as they are.

These tests exist to catch a broken reader or writer, so what matters most is how they behave when something breaks. Here several of them behave badly in exactly that case: one can read memory it does not own, two error checks can pass on stale state, and one claim in a comment has no check behind it.

The worst case comes from how `MaxDiff` and `ReadBack` work together. `ReadBack` returns an empty vector when opening or decoding fails. `MaxDiff` takes a bare pointer and reads `a.size()` bytes from it, and its comment asks the caller to compare the sizes first. The JPEG quality test does not do that: it passes `ReadBack(...).data()` straight in and never looks at `w` or `h`.

With the 64 by 48 gradient, `im.rgb` holds 9216 bytes. If the library refuses `q100.jpg`, `data()` belongs to an empty vector, and `MaxDiff` still reads 9216 bytes through it. That is undefined behaviour and most likely a crash, which also means that `TearDown` never removes the temporary folder. If the reader gave back 64 by 40 instead, the buffer would hold 7680 bytes and the loop would run 1536 bytes past its end. For `q5.jpg` it is worse, because that check wants a large difference, so garbage could even satisfy it.

`OwnReaderGivesBackThePixels` is better protected, since it asserts `w` and `h` first. However, a reader that fills in the size and then fails on the pixel data would pass both assertions and leave `back` empty. The dimensions are therefore not a reliable sign that the pixels exist, and the fix belongs in the shared helpers and not only in the quality test.

I could add a size assertion at each call, but the rule would then still live in a comment that the next test can forget. Returning a large number from `MaxDiff` on a length mismatch is tempting too, but it would make the quality 5 check pass on a failed decode. I prefer a comparison that takes the whole vector, settles the length first and returns a gtest `AssertionResult`. That becomes `PixelsWithin`, and it replaces `MaxDiff` completely.

With `AssertionResult` the comparison can also say what went wrong. Today a failed lossless check prints only the largest difference, which for random noise says almost nothing. `PixelsWithin` remembers where the worst byte is. In the 13-pixel-wide noise picture, byte 100 is channel 1 of pixel (7, 2), and a message like that helps to tell a row padding mistake from swapped channels. The limit itself is unchanged: a difference equal to the tolerance passes and a larger one fails.

`ReadBack` now receives the expected picture and succeeds only if the decoded width and height both match it. Only then does it fill the output vector, with exactly `im.rgb.size()` bytes. On failure it reports either the wrong dimensions or the library's own error text through `ISErrorName`. The error number has to be taken before `ISCloseSource`, because I do not want to depend on the close leaving it alone. The decoded buffer is still released with `ISFree` on the mismatch path.

The quality 5 check needs special care, because it expects a comparison to fail. `EXPECT_FALSE(PixelsWithin(im, low, 4))` on its own would also be satisfied by a wrong length. Asserting the `ReadBack` of `q5.jpg` first rules that out, so the only remaining way to fail the comparison is a difference above 4. That is the same condition as the present `EXPECT_GT`. If the comparison unexpectedly passes, its success message gives the largest difference found.

`Write` has a milder version of the same weakness: it returns a plain `bool`, so a failing `ASSERT_TRUE(Write(...))` cannot say whether creating, encoding or closing went wrong. I make it return an `AssertionResult` as well. The destination must still be closed after a failed write, so I keep the close unconditional and put its result in a variable. The write's error number is saved before the close, since that is the number to report when the write is what failed.

Both format loops use `ASSERT_` macros directly in the test body, and these return from the test function. If BMP, the first entry, is broken, the PCX, TGA, PNG and JPG cases never run. Moving the steps for one picture into a `void` fixture member means that a fatal failure leaves only that member, and the loop carries on with the next format. The existing `SCOPED_TRACE` still attaches the file name to each message. For the outside decoder, the length check moves into `PixelsWithin`, and the tool's own result is still asserted before it.

The error number test has a quieter fault. The refused PNG, BMP and JPG writes all expect `kImageBadArgument`, one after another. Suppose `ISWriteRGBToBMP` returned 0 for a zero width but forgot to set the number. `ISGetLastError` would still return 8 from the PNG call, and the check would pass. The same applies to the JPG call after it.

Calling `ISSetLastError(plat::kImageOk)` before each of the three calls closes that hole: in the same situation the BMP check would read 0 and fail. The header promises that every failing operation sets the number, so a correct library still passes. The PNG call does not strictly need the reset, since the number before it is expected to be `kImageCreateFailed`, but treating the three alike means that their order no longer matters. I leave the full-disk case alone, because the number left before it differs from `kImageWriteFailed`.

The last gap is in the quality range. The test writes `q0.jpg` with the comment that it is clamped to 1, but nothing reads that file afterwards. A library that treated 0 as some default quality would pass. Writing a quality 1 file and comparing the two byte for byte turns the comment into a check. I do the same for 500 against 100, where only the file sizes are compared today, and two different files can have equal sizes. This relies on the encoder giving the same bytes for the same pixels and settings, which I expect of a JPEG encoder.

No new picture, limit or tolerance is needed for any of this, and no existing expectation becomes weaker. When I check the result, I want to try it against a deliberately broken reader: returning `nullptr` from a JPEG decode should give a readable failure in the quality test, and the temporary folder should still be removed. A BMP writer that refuses a zero width without setting an error number should now fail the error test.

@@ -57,11 +57,30 @@
     return im;
 }
 
-// The length comes from a alone: b must hold at least a.size() bytes, so compare the sizes first.
-int MaxDiff(const std::vector<std::uint8_t>& a, const std::uint8_t* b) {
+// A failed step of the library, with its own description of the error number.
+::testing::AssertionResult LibraryFailure(const char* step, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << plat::ISErrorName(error);
+}
+
+// Passes when got is as long as im.rgb and no colour byte differs by more than tolerance. The
+// length is settled before any byte is compared, so got may safely be empty or short.
+::testing::AssertionResult PixelsWithin(const Image& im, const std::vector<std::uint8_t>& got, int tolerance) {
+    if (got.size() != im.rgb.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << im.rgb.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        int d = std::abs(int(im.rgb[i]) - int(got[i]));
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess() << "the largest difference is " << worst;
+    int pixel = static_cast<int>(at / 3);
+    return ::testing::AssertionFailure() << "channel " << at % 3 << " of pixel (" << pixel % im.w << ", "
+                                         << pixel / im.w << ") is " << int(got[at]) << " instead of "
+                                         << int(im.rgb[at]) << ", tolerance " << tolerance;
 }
 
 class ImageWrite : public ::testing::Test {
@@ -74,24 +93,52 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    bool Write(const std::string& path, const Image& im, int quality = 95) {
+    ::testing::AssertionResult Write(const std::string& path, const Image& im, int quality = 95) {
         plat::ImageDest* d = plat::ISOpenFileDest(path);
-        if (!d) return false;
+        if (!d) return LibraryFailure("creating", path, plat::ISGetLastError());
         int ok = plat::ISWriteRGB(d, plat::ImageFormatOfPath(path), im.rgb.data(), im.w, im.h, quality);
-        // The close stands first so that it runs even when the write failed; the other way round,
-        // && would skip it and leave the destination open.
-        return plat::ISCloseDest(d) && ok;
-    }
-    std::vector<std::uint8_t> ReadBack(const std::string& path, int& w, int& h) {
+        // Taken before the close, which may set a number of its own.
+        int error = plat::ISGetLastError();
+        // Closed even when the write failed, or the destination would stay open.
+        bool closed = plat::ISCloseDest(d);
+        if (!ok) return LibraryFailure("writing", path, error);
+        if (!closed) return LibraryFailure("closing", path, plat::ISGetLastError());
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes the file with the library's own reader. Succeeds only for a picture of im's width and
+    // height; out then holds im.rgb.size() bytes, and is empty after a failure.
+    ::testing::AssertionResult ReadBack(const std::string& path, const Image& im, std::vector<std::uint8_t>& out) {
+        out.clear();
         plat::ImageSource* s = plat::ISOpenFileSource(path);
-        std::uint8_t* p = s ? plat::ISReadToRGB(s, plat::ImageFormatOfPath(path), w, h) : nullptr;
+        if (!s) return LibraryFailure("opening", path, plat::ISGetLastError());
+        int w = 0, h = 0;
+        std::uint8_t* p = plat::ISReadToRGB(s, plat::ImageFormatOfPath(path), w, h);
+        int error = plat::ISGetLastError();
         plat::ISCloseSource(s);
-        std::vector<std::uint8_t> out;
-        // The pixels are copied out because the reader's buffer is released with ISFree before
-        // returning. An empty result means that opening or decoding failed.
-        if (p) out.assign(p, p + std::size_t(w) * h * 3);
+        if (!p) return LibraryFailure("decoding", path, error);
+        bool sameSize = w == im.w && h == im.h;
+        // The pixels are copied out because the reader's buffer is released before returning.
+        if (sameSize) out.assign(p, p + im.rgb.size());
         plat::ISFree(p);
-        return out;
+        if (!sameSize)
+            return ::testing::AssertionFailure()
+                   << path << " is " << w << " x " << h << " instead of " << im.w << " x " << im.h;
+        return ::testing::AssertionSuccess();
+    }
+    // One picture written and decoded again. A fatal failure leaves only this function, so the
+    // calling loop still gets to the formats that follow.
+    void CheckOwnReader(const std::string& path, const Image& im, int tolerance) {
+        ASSERT_TRUE(Write(path, im));
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(ReadBack(path, im, back));
+        EXPECT_TRUE(PixelsWithin(im, back, tolerance));
+    }
+    // The same with the outside tool as the decoder.
+    void CheckOtherDecoder(const std::string& path, const Image& im, int tolerance) {
+        ASSERT_TRUE(Write(path, im));
+        std::vector<std::uint8_t> other;
+        ASSERT_TRUE(DecodeElsewhere(path, other));
+        EXPECT_TRUE(PixelsWithin(im, other, tolerance));
     }
     // Decodes with ImageMagick, or ffmpeg when ImageMagick is missing, into raw RGB bytes.
     bool DecodeElsewhere(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -128,12 +175,7 @@
         // Neither size is a round one: a 13-pixel row takes 39 bytes, which BMP pads to 40, and 33
         // x 21 does not divide into whole 8 x 8 JPEG blocks.
         Image im = c.smooth ? Gradient(33, 21) : Noise(13, 7);
-        ASSERT_TRUE(Write(dir + c.name, im));
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> back = ReadBack(dir + c.name, w, h);
-        ASSERT_EQ(w, im.w);
-        ASSERT_EQ(h, im.h);
-        EXPECT_LE(MaxDiff(im.rgb, back.data()), c.tolerance);
+        CheckOwnReader(dir + c.name, im, c.tolerance);
     }
 }
 
@@ -142,13 +184,7 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         Image im = c.smooth ? Gradient(33, 21) : Noise(13, 7);
-        ASSERT_TRUE(Write(dir + c.name, im));
-        std::vector<std::uint8_t> other;
-        ASSERT_TRUE(DecodeElsewhere(dir + c.name, other));
-        // MaxDiff reads as many bytes as the original has, so a short decode must stop the test
-        // here.
-        ASSERT_EQ(other.size(), im.rgb.size());
-        EXPECT_LE(MaxDiff(im.rgb, other.data()), c.tolerance);
+        CheckOtherDecoder(dir + c.name, im, c.tolerance);
     }
 }
 
@@ -156,15 +192,23 @@
     Image im = Gradient(64, 48);
     ASSERT_TRUE(Write(dir + "q5.jpg", im, 5));
     ASSERT_TRUE(Write(dir + "q100.jpg", im, 100));
+    ASSERT_TRUE(Write(dir + "q1.jpg", im, 1));
     ASSERT_TRUE(Write(dir + "q0.jpg", im, 0));      // clamped to 1
     ASSERT_TRUE(Write(dir + "q500.jpg", im, 500));  // clamped to 100
     EXPECT_LT(fs::file_size(dir + "q5.jpg"), fs::file_size(dir + "q100.jpg"));
     EXPECT_EQ(fs::file_size(dir + "q500.jpg"), fs::file_size(dir + "q100.jpg"));
-    int w, h;
+    // A clamped quality gives the very file that the end of the range gives.
+    EXPECT_TRUE(ReadFile(dir + "q0.jpg") == ReadFile(dir + "q1.jpg"));
+    EXPECT_TRUE(ReadFile(dir + "q500.jpg") == ReadFile(dir + "q100.jpg"));
+    // Both pictures must decode to the full size first. Otherwise a failed decode of q5.jpg would
+    // count as the large difference that is expected of it below.
+    std::vector<std::uint8_t> high, low;
+    ASSERT_TRUE(ReadBack(dir + "q100.jpg", im, high));
+    ASSERT_TRUE(ReadBack(dir + "q5.jpg", im, low));
     // The same limit of 4 is used from both sides: quality 100 must stay within it and quality 5
     // must exceed it, which proves that the setting reaches the encoder.
-    EXPECT_LE(MaxDiff(im.rgb, ReadBack(dir + "q100.jpg", w, h).data()), 4);
-    EXPECT_GT(MaxDiff(im.rgb, ReadBack(dir + "q5.jpg", w, h).data()), 4);
+    EXPECT_TRUE(PixelsWithin(im, high, 4));
+    EXPECT_FALSE(PixelsWithin(im, low, 4));
 }
 
 TEST_F(ImageWrite, FailuresSetTheErrorNumber) {
@@ -174,10 +218,15 @@
     Image im = Noise(4, 4);
     plat::ImageDest* d = plat::ISOpenFileDest(dir + "bad.png");
     ASSERT_NE(d, nullptr);
+    // All three refusals leave the same number, so it is cleared before each call: a writer that
+    // forgets to set it must not pass on the number of the call before.
+    plat::ISSetLastError(plat::kImageOk);
     EXPECT_EQ(plat::ISWriteRGBToPNG(d, nullptr, 4, 4, 0, 0), 0);
     EXPECT_EQ(plat::ISGetLastError(), plat::kImageBadArgument);
+    plat::ISSetLastError(plat::kImageOk);
     EXPECT_EQ(plat::ISWriteRGBToBMP(d, im.rgb.data(), 0, 4), 0);
     EXPECT_EQ(plat::ISGetLastError(), plat::kImageBadArgument);
+    plat::ISSetLastError(plat::kImageOk);
     EXPECT_EQ(plat::ISWriteRGBToJPG(nullptr, im.rgb.data(), 4, 4, 90, 1), 0);
     EXPECT_EQ(plat::ISGetLastError(), plat::kImageBadArgument);
     // The refused writes above must leave the destination in a state that still closes without
